DisketteDrives::find can pick the wrong diskette, or none, when the names in a set resemble each other. With directories "Disk1" and "disk1", asking for "disk1" gives whichever stands first. With "setup/disk1" and "drivers/disk1", the label only ever gives the first, and "drivers/disk1" or the diskette's full directory finds nothing.

An exactly spelled name should win over one that differs in case. A longer end of the directory, or the whole directory, should find its diskette, with or without a closing slash. Labels in any case, numbers, and the first match for a shared label must keep working.

The name lookup in find is a single loop. It takes the label of each diskette, compares it with which through same_ignoring_case, and returns the first index that matches. If no label matches, the text is read as a number. This is fine while the labels of a drive are all different, but nothing makes them different: a label is only the last name of a host directory, and a set is just a list of such directories.

The first failure is one of case. A host file system may well hold "Disk1" and "disk1" side by side. Take a drive with "/sets/Disk1" and "/sets/disk1" and ask for "disk1". Today index 0 already matches with case ignored, so find returns 0, although the diskette at index 1 is spelled exactly as asked. The caller gets a valid index and has no sign that it is the wrong one, so a program waiting for the second diskette would get the first.

The second failure is one of repeated names. Take "/sets/setup/disk1" and "/sets/drivers/disk1". Both labels are "disk1", so that label gives 0 and the second diskette has no name that reaches it. Asking for "drivers/disk1" compares 13 characters with a label of 5, fails on both diskettes, and then fails as a number because it starts with a letter. Even the exact string that diskettes() hands out for that diskette finds nothing. Only the number 2 works, and that number changes meaning as soon as the set is reordered.

For case, I want two passes over the diskettes: the first compares the spelling as given, the second ignores case. With "/sets/Disk1" and "/sets/disk1", "disk1" then gives 1, "Disk1" gives 0, and "DISK1" still gives 0 because only the second pass matches. The exact pass has to cover the whole list before case is ignored. Testing both spellings on one diskette before going to the next would keep the present mistake.

For repeated names, I let the given name be any end of the directory made of whole names. For "drivers/disk1" against "/sets/setup/disk1", the compared end would start at position 4, and the character before it is a "t", so it is rejected. Against "/sets/drivers/disk1" it starts at position 6, right after a slash, and the text is equal, so find returns 1. The check on the preceding slash matters, because without it "isk1" would count as a name for "disk1". When the name is as long as the directory there is no preceding character to look at, and the comparison alone decides.

A name that begins with a slash needs its own rule. I read it as counted from the root, so it must be the whole directory: "/sets/drivers/disk1" finds the diskette, while "/drivers/disk1" does not. Treating "/drivers/disk1" as a partial end would make a path that looks absolute match a different place on the host, which is the sort of silent wrong answer I am trying to remove.

Closing slashes also need care. label already drops them from the directory, so "/sets/drivers1/" is labelled "drivers1". If a stored directory with its closing slash is to find itself, the same trimming has to apply to both sides of the comparison, so I move that loop into a helper that label and find share. A side effect is that "drivers1/" now finds "drivers1", which is harmless. The helper keeps a lone "/", so a diskette at the root can be found by "/" even though its label is empty, and the comment in label has to say so. The number parsing keeps reading which untrimmed, so "2/" does not turn into a number.

I considered returning no match when several diskettes share the label. That would report the ambiguity, but it would also break requests that get the first diskette today, and key scripts probably rely on that. Making label itself longer for repeated names is worse: label is static, sees one directory at a time, and the diskette chooser displays its result. Keeping the first match for a bare shared label, while giving the others a longer name, breaks nobody.

A name without a slash can only match the last name of a directory, so the second pass accepts the same diskettes as the present loop. Apart from the preference for exact spelling, plain labels therefore give what they give now. Names still go before numbers, so a diskette labelled "2" is found by "2" ahead of the second in the list. The signature of find does not change either. Whether the key script syntax lets a slash through to find still has to be checked.

Tests should pin down both example sets with the indices above, plus the "DISK1" case. They should also cover a stored directory with a closing slash finding itself, "isk1" and "/drivers/disk1" finding nothing, a shared bare label giving the first diskette, and a numeric label winning over a position. Together these cover the new matches and the old results that must survive.

@@ -12,8 +12,9 @@
 
 // Keeps, for each drive letter, a list of diskette directories and the index of the one in the
 // drive. Lookups go through drive(), which ignores case and gives null for a letter never added;
-// callers turn that into an empty list, 0, no match or an error. find() yields the zero-based
-// index that insert() takes.
+// callers turn that into an empty list, 0, no match or an error. find() takes a diskette's label, a
+// longer end of its directory ("drivers/disk1") or its number, and yields the zero-based index that
+// insert() takes.
 char upper(char letter) { return char(std::toupper(static_cast<unsigned char>(letter))); }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -22,6 +23,29 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// How find() compares the letters of a name: as they are spelled, or with upper and lower case
+// taken as the same.
+enum class Spelling { exact, any_case };
+
+// A directory without the slashes that end it; "/" alone stays.
+std::string_view without_end_slashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Whether a name stands for a diskette: the last name of its directory ("disk1"), that with any of
+// the names before it ("drivers/disk1"), or the whole directory. Both come without end slashes,
+// and the name is not empty.
+bool names_directory(std::string_view name, std::string_view directory, Spelling spelling) {
+    if (name.size() > directory.size()) return false;
+    const size_t start = directory.size() - name.size();
+    // Only whole names count, so "isk1" does not stand for "disk1"; a name that begins with a slash
+    // is counted from the root and has to be the whole directory.
+    if (start > 0 && (name.front() == '/' || directory[start - 1] != '/')) return false;
+    const std::string_view end = directory.substr(start);
+    return spelling == Spelling::exact ? end == name : same_ignoring_case(end, name);
 }
 
 }  // namespace
@@ -56,10 +80,9 @@
 }
 
 std::string DisketteDrives::label(const std::string& diskette) {
-    std::string_view path(diskette);
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    const std::string_view path = without_end_slashes(diskette);
     // "/sets/drivers1/" gives "drivers1"; "/" alone gives an empty label, which find() never
-    // matches.
+    // matches: that diskette is found by "/" or its number.
     size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
@@ -67,9 +90,14 @@
 std::optional<size_t> DisketteDrives::find(char letter, std::string_view which) const {
     const Drive* d = drive(letter);
     if (!d || which.empty()) return std::nullopt;
-    // Labels go before numbers: a diskette labelled "2" is found by "2" even when it stands first.
-    for (size_t i = 0; i < d->diskettes.size(); ++i)
-        if (same_ignoring_case(label(d->diskettes[i]), which)) return i;
+    // Names go before numbers: a diskette labelled "2" is found by "2" even when it stands first.
+    // The spelling given is tried on every diskette before case is ignored, so "disk1" finds
+    // "disk1" even when "Disk1" stands before it. A label that several share gives the first of
+    // them; a longer end of the directory tells them apart.
+    const std::string_view name = without_end_slashes(which);
+    for (Spelling spelling : {Spelling::exact, Spelling::any_case})
+        for (size_t i = 0; i < d->diskettes.size(); ++i)
+            if (names_directory(name, without_end_slashes(d->diskettes[i]), spelling)) return i;
     size_t number = 0;
     for (char c : which) {
         // Checking the size before each further digit keeps a long number from overflowing: with 3
